When a connection attempt fails, the status line often hides the reason. A port that exists but may not be opened, for instance for lack of permission, is reported as a bare "No Device", as if nothing were plugged in. A module whose identification breaks off during an exchange is reported with the general result alone. Please make the status text name the port and the system's reason in the first case, and add the cause of the broken-off exchange in the second. A port that is truly missing should still read "No Device", and the existing opening words should stay.

The text for a failed open is chosen in three steps today. If the link has its own words in `LastOpenErrorText()`, they follow "No Device: ". If `PortFailureKindOf` classifies the errno as `Busy`, `UnavailablePorts::BusyPortText` writes the message. Any other errno ends in the bare "No Device".

That last step merges two situations that need different actions from the user. With `ENOENT` there really is no device, and the user should look at the cable. With `EACCES` the device node exists and the user lacks the rights to open it, so "No Device" sends them in the wrong direction. The errno that separates the two is already at hand through `LastOpenError()`; it is only compared with the busy case and then dropped.

Identification has a similar gap. After `Identify()` the engine keeps the code of the exchange that ended the identification, and `IdentifyFailure()` returns it. The present code uses that value only when actions run in the background, to decide whether a module counts as not answering and, if so, to record and report that. In the foreground, or for a failure that `MeansNotAnswering` does not accept, the switch prints `StatusCodeText(r)` and the more specific code is lost.

This matters most for the command-line tool, which runs its actions in the foreground and takes its status from what `ConnectToPort` returns. The support report keeps that same return value for each module. Better wording in these two functions therefore reaches both without any change on their side.

For the open failure I move the whole choice into a file-local function, `OpenFailureStatus`. The nested conditional expression is already hard to read with three outcomes, and I need five. The order stays the same for the existing outcomes: the link's own words first, then the busy port, then everything else. A port server's answer or a busy port therefore gives the same message as before.

The next question is which errors still mean "No Device". I count `ENOENT`, `ENODEV` and `ENXIO`, because in these cases the node is missing or has no device behind it. I also count 0, since the base class of the link returns 0 when it has no errno to give, and inventing a reason there would be wrong. These four values keep the plain text exactly.

`EACCES` and `EPERM` get their own sentence, because "Permission denied" alone does not say what to do about it. The sentence says that this user needs access to serial ports. I do not name a group or a command, since those differ between distributions. Every remaining error gets the port and the system's own description of the errno, taken from `std::generic_category()`. That is standard library code, and it spares the program a table of its own.

Take `/dev/ttyUSB0` with `EACCES` as an example, assuming the link has no words of its own. The present lines give "No Device". The new lines give "No Device: no permission to open /dev/ttyUSB0 (this user needs access to serial ports)". With `EIO` on the same port, the present text is again "No Device", and the new one is "No Device: /dev/ttyUSB0 could not be opened (Input/output error)", where the words in brackets are the usual ones on Linux. With `ENOENT`, both versions give "No Device".

I keep "No Device" at the start of the new messages, although it is not quite accurate for a port without permission. The existing branch for `LastOpenErrorText()` already uses the form "No Device: %1", and some code or a test may probably look for that beginning. Dropping the prefix would be a larger change of behaviour than the need justifies.

`PortPath` may return an empty string for a link that has no node names. In that case the message falls back to "port" and the number, so that it never has a hole where the name belongs. Where both a path and a reason go into one text, I pass them to `arg` in a single call, so a percent sign in the path cannot be taken for a placeholder.

For identification I read `IdentifyFailure()` once, directly after `Identify()`, and use the same value for the background check and for the status texts. A small function, `IdentifyCause`, turns it into an addition such as " Cause: ..." built from `FailureText`. It returns an empty string when the code is 0, when it equals the result, or when its words repeat `StatusCodeText` of the result. Suppose `Identify()` returns `kUnknownDevice` in the foreground because an exchange timed out. The present text ends with the closing bracket after the status words, and the new text is that same string followed by the cause of the time-out.

I considered using `NotAnsweringText` for the foreground as well, since the background branch returns it. That would replace the existing message instead of extending it, and it would cover only the failures that `MeansNotAnswering` accepts. Appending the cause handles a time-out and a malformed reply in the same way. The background branch itself keeps its condition and its return value.

The cause is added to the "Connection to module failed", "Connected to module: (...)" and "Unknown connection error" texts. The plain success text gets nothing. I also leave the message for disabled data configuration alone: it already carries its own advice through `DataConfigAdvice`, and according to the engine's contract `IdentifyFailure()` concerns only exchanges before the module is described. Closing the link in the failed cases is unaffected, because the code is copied into a local before the switch starts.

Tests should use a fake link whose `Open` fails with a chosen errno. They should pin the plain "No Device" for 0 and `ENOENT`, the permission sentence with the path for `EACCES`, and the generic form for an error such as `EIO`. A link with its own `LastOpenErrorText()` should still win over the errno. For identification, a silent module in the foreground should give a text that begins as it does today and ends with the cause, while a clean identification should still give exactly "Connected to module". If an existing test compares a failure text in full, it has to be checked against the longer wording.

@@ -31,6 +31,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <system_error>
+
 
 
 ModuleSession::ModuleSession(const QString& portPattern, const QString& baseDir, QObject* parent)
@@ -177,6 +180,77 @@
 // ---------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// The errors of an open that found no device behind the port: its node is
+// missing or leads to nothing (0: the link does not tell).
+bool MeansNoDevice(int openError)
+{
+    switch (openError) {
+    case 0:
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An errno in the system's words.
+QString SystemErrorWords(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The port's device node (or URL); its number where the link has no names.
+QString FailedPortName(const CSerialIF& link, int port)
+{
+    const QString path = link.PortPath(port);
+    if (!path.isEmpty())
+        return path;
+    return QCoreApplication::translate("ModuleSession", "port %1").arg(port);
+}
+
+// The status line after link could not open port: the link's own words where
+// it has some, who holds a busy port, and otherwise the system's reason. Only
+// a port without a device is plainly "No Device".
+QString OpenFailureStatus(const CSerialIF& link, int port)
+{
+    if (!link.LastOpenErrorText().isEmpty())
+        return QCoreApplication::translate("ModuleSession", "No Device: %1").arg(link.LastOpenErrorText());
+
+    const int error = link.LastOpenError();
+    if (PortFailureKindOf(error) == PortFailureKind::Busy)
+        return UnavailablePorts::BusyPortText(port, link.PortPath(port), QStringLiteral("/proc"),
+                                              QCoreApplication::applicationPid());
+    if (MeansNoDevice(error))
+        return QCoreApplication::translate("ModuleSession", "No Device");
+
+    const QString name = FailedPortName(link, port);
+    if (error == EACCES || error == EPERM)
+        return QCoreApplication::translate(
+                   "ModuleSession", "No Device: no permission to open %1 (this user needs access to serial ports)")
+            .arg(name);
+    return QCoreApplication::translate("ModuleSession", "No Device: %1 could not be opened (%2)")
+        .arg(name, SystemErrorWords(error));
+}
+
+// What a status line adds to the result of an identification: the failure of
+// the exchange that ended it. Empty when no exchange failed or the result
+// says the same already.
+QString IdentifyCause(int result, int failure)
+{
+    if (failure == 0 || failure == result)
+        return QString();
+    const QString cause = FailureText(failure);
+    if (cause.isEmpty() || cause == StatusCodeText(result))
+        return QString();
+    return QStringLiteral(" ") + QCoreApplication::translate("ModuleSession", "Cause: %1").arg(cause);
+}
+
+} // namespace
+
 bool ModuleSession::IsConnected() const
 {
     return mEngine && mEngine->IsConnected();
@@ -229,13 +303,7 @@
         // Claimed by another process's update: not even opened.
         text = UnavailablePorts::UnderUpdateText(onPort.serial, onPort.pid);
     } else if (!mAppIF->GetSerialIF()->Open(port)) {
-        CSerialIF* link = mAppIF->GetSerialIF();
-        text = !link->LastOpenErrorText().isEmpty()
-            ? QCoreApplication::translate("ModuleSession", "No Device: %1").arg(link->LastOpenErrorText())
-            : PortFailureKindOf(link->LastOpenError()) == PortFailureKind::Busy
-            ? UnavailablePorts::BusyPortText(port, link->PortPath(port), QStringLiteral("/proc"),
-                                             QCoreApplication::applicationPid())
-            : QCoreApplication::translate("ModuleSession", "No Device");
+        text = OpenFailureStatus(mAppIF->SerialLink(), port);
     } else if (UpdateClaim::AnyHeldByOthers() && mEngine->GetSerialNumber(claimedSerial) == 0 &&
                (holder = UpdateClaim::HolderOf(claimedSerial)) != 0) {
         // Another Calyx process updates this module: leave it at once.
@@ -264,12 +332,13 @@
         });
         const int r = mEngine->Identify();
         mLastConnectResult = r;
+        // The exchange that ended the identification (0: none failed).
+        const int failure = mEngine->IdentifyFailure();
         // In the window, a module that does not answer (it answered the
         // pass's probe) is named so and asked again (IdentifyAgainLater)
         // until it does.
         if ((r == EngineStatus::kNoModuleInformation || r == EngineStatus::kUnknownDevice) && mActionsInBackground &&
-            ModuleAnswerState::MeansNotAnswering(mEngine->IdentifyFailure())) {
-            const int failure = mEngine->IdentifyFailure();
+            ModuleAnswerState::MeansNotAnswering(failure)) {
             OnOwnersThread([this, port, failure] {
                 mIdentifyAgainPort = port;
                 ShowAnswerChange(mAnswer.RecordExchange(failure));
@@ -286,14 +355,16 @@
         case EngineStatus::kTypeSupportNotInstalled:
         case EngineStatus::kWrongModule:
             mAppIF->GetSerialIF()->Close();
-            text = QCoreApplication::translate("ModuleSession", "Connection to module failed: (") + StatusCodeText(r) + QStringLiteral(")");
+            text = QCoreApplication::translate("ModuleSession", "Connection to module failed: (") + StatusCodeText(r) + QStringLiteral(")") +
+                IdentifyCause(r, failure);
             break;
         case EngineStatus::kBadModuleTypeRead:
         case EngineStatus::kNoModuleType:
         case EngineStatus::kBadModuleType:
         case EngineStatus::kNoModuleInformation:
         case EngineStatus::kBadFpgaVersion:
-            text = QCoreApplication::translate("ModuleSession", "Connected to module: (") + StatusCodeText(r) + QStringLiteral(")");
+            text = QCoreApplication::translate("ModuleSession", "Connected to module: (") + StatusCodeText(r) + QStringLiteral(")") +
+                IdentifyCause(r, failure);
             break;
         case EngineStatus::kDataConfigDisabled: {
             // Says which support is missing and where it belongs.
@@ -308,7 +379,8 @@
             break;
         }
         default:
-            text = QCoreApplication::translate("ModuleSession", "Unknown connection error") + QStringLiteral(" (") + FailureText(r) + QStringLiteral(")");
+            text = QCoreApplication::translate("ModuleSession", "Unknown connection error") + QStringLiteral(" (") + FailureText(r) + QStringLiteral(")") +
+                IdentifyCause(r, failure);
             break;
         }
     }
